The test of translated captions proves too little. It replaces a few texts and looks at one display type, one pin field, one heading, the label switch and the File title. A heading, display type, default pin number or menu entry that showed a fixed English text or the wrong number's text could therefore pass.

Please cover the remaining headings, both polarity choices, all six display types, all 18 default pin numbers, the entries of the File and Help menus and the Help title with replaced texts. The existing checks must stay as strict as they are.

I start from what captionsFollowTranslatedTexts does now. It replaces four texts, shows the window, and compares the Seg7 caption, the A1 field, the label switch, Label_SegMentNum and the File title with the replaced values. Those comparisons are sound, but they sample the window. The translatable texts also include ones for the other headings, the polarity choices, the other numbers and the menu entries, and this test replaces none of them.

The gap is hard to notice because the default texts look right either way. afterFirstShow compares all 18 pin fields with their default numbers, yet a field filled from a literal "8" and a field filled from the text str8 give the same result there. The two can be told apart only when the text differs from its default, and among the pin fields the caption test does that for A1 alone.

The N field shows the difference. Its entry in the default table is "8". If the window wrote a fixed "8" into it, afterFirstShow would pass, and captionsFollowTranslatedTexts would pass too because it never looks at N. In the new numbersFollowTranslatedTexts, the text for 8 is "i", so the comparison expects "i" and a fixed "8" fails. The Seg8 caption has to show the same "i", because it should come from the same text.

I want each number to get a replacement of its own, since one shared marker would prove only that some text was read, not the right one. Single letters do this simply: 0 becomes "a", 7 becomes "h", 17 becomes "r" and 18 becomes "s". No letter can be mistaken for a default number, and if two numbers were swapped, the comparison would show two different letters. The text for 18 belongs to no default pin, so the Seg18 caption is what covers it.

To replace these texts I can take the first 19 elements of globalstr::all(). It returns the texts in their declared order, which begins with str0 to str18. Nineteen separate set calls would say the same at greater length and would invite a typing slip. The loop does rest on that order, so the comment above the slot states it. If the order ever changed, the letters would land on other texts and the comparisons would fail, so the assumption cannot go wrong silently.

The expected pin letters need the same default table that afterFirstShow holds as a local list. A second copy could drift from the first, so I move the list to file scope as DefaultPins and let both slots read it. Its values and order stay the same, and afterFirstShow still compares every field's text, enabled state and colour, and then the code "0x00". The comment there says that both lists pair with AllPinSuffixes by index, which is true only of the defaults. The pairing remark therefore moves to the table, and the remark about the eight active fields stays beside enabled.

The headings and polarity choices fit into captionsFollowTranslatedTexts itself, because it already replaces word captions and checks one heading. I add the texts for Label_Configure, Label_PinMapping, Label_Labels, Label_Code and the CC and CA choices. Each gets a different word, so a caption that picked up its neighbour's text fails. The numbers get their own slot because replacing str7 with a letter would clash with the "7x" that this test expects for Seg7 and A1.

The menus also get a slot of their own, menusFollowTranslatedTexts. It replaces the texts for Load, Save, Exit, Help and About, and then reads the actions by position. With "Laden" set, the first File entry has to read "Laden" where a fixed caption would still read "Load". I check the number of entries before indexing, so a shorter menu fails cleanly instead of reading past the end. The separator gets a check as well: it has to remain a separator with no text when its neighbours are translated.

Timing and cleanup matter in all of this. The captions are read at the show, so every text is set before the ViewFixture is built. The fixture's destructor calls globalstr::resetAll, so nothing leaks into the next slot even when a comparison returns early. I run no tick in the number slot: it concerns the texts as shown, and letters are not valid pin numbers, so the pin check would only add noise.

One point rests on inference. I expect each radio button to read the text with its own number, and each heading the text that matches its name. The Seg7 and Label_SegMentNum checks already show that pattern, so it probably holds for the rest, and the component names are those the window uses elsewhere. I leave the DP2 label and the Reset Setting button as they are. Their own texts are not replaced here, and I do not want to guess what they should show if they were.

@@ -5,6 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+// The default pin numbers, paired with AllPinSuffixes index by index: A1 has "7", A2 has "16" and DP2
+// has "17".
+const QStringList DefaultPins = {"7",  "16", "6",  "5",  "4",  "15", "3", "2", "1",
+                                 "10", "14", "13", "12", "11", "9",  "8", "0", "17"};
 
 // Each slot builds its own ViewFixture, whose destructor resets the globals and texts, so the
 // slots can run in any order.
@@ -15,6 +20,8 @@
     void afterFirstShow();
     void firstClickGivesCode();
     void captionsFollowTranslatedTexts();
+    void numbersFollowTranslatedTexts();
+    void menusFollowTranslatedTexts();
     void windowIsFixedSize();
     void menus();
     void headingsEndAtOneEdge();
@@ -56,17 +63,14 @@
     // geometry checked in windowIsFixedSize.
     QCOMPARE(Bmp.size(), QSize(200, 280));
 
-    // The two lists pair up with AllPinSuffixes index by index: A1 expects "7", A2 expects "16",
-    // and DP2 expects "17". Only the eight fields named in enabled are expected to be active.
-    const QStringList defaults = {"7",  "16", "6",  "5",  "4",  "15", "3", "2", "1",
-                                  "10", "14", "13", "12", "11", "9",  "8", "0", "17"};
+    // Only the eight fields named in enabled are expected to be active.
     const QStringList enabled = {"A1", "B", "C", "D1", "E", "F", "G1", "DP1"};
     // One tick stands in for the timer the fixture stopped, and only then are the fields' state
     // and the code compared.
     f.tick();
     for (int i = 0; i < AllPinSuffixes.size(); ++i) {
         const QString& s = AllPinSuffixes[i];
-        QCOMPARE(f.edit(s)->text(), defaults[i]);
+        QCOMPARE(f.edit(s)->text(), DefaultPins[i]);
         QCOMPARE(f.edit(s)->isEnabled(), enabled.contains(s));
         QCOMPARE(f.label(s)->isEnabled(), enabled.contains(s));
         QVERIFY2(!f.isRed(s), qPrintable(s));
@@ -92,16 +96,63 @@
     globalstr::strfile.set("Datei");
     globalstr::strdisplayall.set("Alle");
     globalstr::strsegmentnum.set("Segmente");
+    globalstr::strconfigure.set("Anzeige");
+    globalstr::strpinmapping.set("Belegung");
+    globalstr::strlabels.set("Namen");
+    globalstr::strcode.set("Wert");
+    globalstr::strcc.set("Kathode");
+    globalstr::strca.set("Anode");
     ViewFixture f;
     QCOMPARE(f.radio("Seg7")->text(), QString("7x"));
     // The A1 pin default shares its text with the Seg7 caption, so "7x" appears in both.
     QCOMPARE(f.edit("A1")->text(), QString("7x"));
     QCOMPARE(f.labelSwitch()->text(), QString("Alle"));
     QCOMPARE(f.child<QLabel>("Label_SegMentNum")->text(), QString("Segmente"));
+    QCOMPARE(f.child<QLabel>("Label_Configure")->text(), QString("Anzeige"));
+    QCOMPARE(f.child<QLabel>("Label_PinMapping")->text(), QString("Belegung"));
+    QCOMPARE(f.child<QLabel>("Label_Labels")->text(), QString("Namen"));
+    QCOMPARE(f.child<QLabel>("Label_Code")->text(), QString("Wert"));
+    QCOMPARE(f.radio("CC")->text(), QString("Kathode"));
+    QCOMPARE(f.radio("CA")->text(), QString("Anode"));
     QCOMPARE(f.child<QMenu>("MenuItem_File")->title(), QString("Datei"));
     // These two captions stay the same after the texts change.
     QCOMPARE(f.label("DP2")->text(), QString("DP2"));
     QCOMPARE(f.child<QPushButton>("Button_ResetSetting")->text(), QString("Reset Setting"));
+}
+
+// The texts str0 to str18 come first in globalstr::all(), in number order. Each gets a letter of its
+// own, "a" for 0 to "s" for 18, so a fixed number or another number's text is told apart.
+void TestViewStart::numbersFollowTranslatedTexts() {
+    const auto letter = [](int number) { return QString(QChar('a' + number)); };
+    int next = 0;
+    for (TranslatableText* text : globalstr::all().first(19))
+        text->set(letter(next++).toStdString());
+    ViewFixture f;
+    for (int i = 0; i < AllPinSuffixes.size(); ++i)
+        QCOMPARE(f.edit(AllPinSuffixes[i])->text(), letter(DefaultPins[i].toInt()));
+    for (int type : {7, 8, 15, 16, 17, 18})
+        QCOMPARE(f.radio(QString("Seg%1").arg(type))->text(), letter(type));
+}
+
+void TestViewStart::menusFollowTranslatedTexts() {
+    globalstr::strload.set("Laden");
+    globalstr::strsave.set("Speichern");
+    globalstr::strexit.set("Beenden");
+    globalstr::strhelp.set("Hilfe");
+    globalstr::strabout.set("Info");
+    ViewFixture f;
+    const QList<QAction*> file = f.child<QMenu>("MenuItem_File")->actions();
+    QCOMPARE(file.size(), 4);
+    QCOMPARE(file[0]->text(), QString("Laden"));
+    QCOMPARE(file[1]->text(), QString("Speichern"));
+    // The separator takes no text from the translation.
+    QVERIFY(file[2]->isSeparator() && file[2]->text().isEmpty());
+    QCOMPARE(file[3]->text(), QString("Beenden"));
+
+    QMenu* help = f.child<QMenu>("MenuItem_Help");
+    QCOMPARE(help->title(), QString("Hilfe"));
+    QCOMPARE(help->actions().size(), 1);
+    QCOMPARE(help->actions()[0]->text(), QString("Info"));
 }
 
 void TestViewStart::windowIsFixedSize() {
